A results file often writes the kind of club differently from the season file: "Football Club de Nantes" or "Lorient FC" where the season says "Nantes" or "Lorient", or "Paris Football Club" for "Paris FC". Unless that exact wording is already known, the club is reported as unknown and the editor must add a line for it.

Please recognise a club when only the usual forms differ (FC, AC, AS, RC, SC, OGC, short or in full). The suggestions for unknown names should allow for these forms too. Names recognised today must keep their club, and "FC Paris" must not be guessed.

teamOf folds the name once with FoldClubName, looks for that single key in m_seasonNames, then in m_otherNames, and answers -1 when both miss. Folding removes case, accents, spaces, hyphens and dots, and it turns "st" and "ste" into full words. It does nothing about the words that say what kind of club it is. Two wordings of the same club therefore match only if both have been recorded.

The need follows directly from that. "Racing Club de Strasbourg" folds to "racingclubdestrasbourg", which is a different key from "strasbourg". Unless one of the two maps holds exactly that key, the result is -1. The import then lists the name among its unknown clubs together with what closest suggests, and the editor has to write a line for a club that any reader would have recognised.

One answer is to store more built-in names. I reject it because each club would need every combination of short form, full form, position before or after the town, and optional "de". The next season's clubs would need all of them again. The variation lies in a few generic words, so I prefer to describe those words once and apply them to the incoming name.

Another answer is to make FoldClubName itself drop these words. That would be wrong, because its result is the key of both maps, and the import also uses it to avoid reporting the same unknown name twice. A season with both "Paris FC" and another Paris club needs the "FC" to tell them apart. FoldClubName must therefore return exactly the same string as today, and the new handling has to sit beside it.

The obstacle is that the folding loop joins words as it goes, so the word boundaries are lost by the time it returns. Searching for "fc" or "as" inside a joined string would hit letters in the middle of ordinary names. I therefore let the existing loop produce a list of folded words, in a local function FoldedWords, and FoldClubName becomes the join of that list with an empty separator. Empty words, which come from consecutive separators, added nothing to the old string, so leaving them out of the list changes no result.

On top of that list I need two transformations. ShortenForms replaces a spelled-out form with its abbreviation, so "football club" becomes "fc" and "olympique gymnaste club" becomes "ogc". WithoutForms then removes the abbreviations altogether, along with a "de" that directly follows one. Any other "de" stays, because it may belong to the club's own name.

The order of the lookups matters more than the transformations. The name as given is tried first, in the season's names and then in the other names, exactly as now. A name that already resolves therefore returns the same index, and an editor's line for a particular wording still wins over any rule. Only after both lookups miss is the shortened spelling tried, in the same two maps and the same order.

The spelling with no forms comes last, and I look for it in m_seasonNames only. An editor may well have written "Paris=Paris SG" for a file that says just "Paris". If the bare spelling also searched the other names, "FC Paris" would be reduced to "paris" and silently given to Paris SG, which is a worse outcome than reporting it. With season names "Paris SG" and "Paris FC", the key "paris" is absent from m_seasonNames and the answer stays -1.

Two values show the difference. For "Racing Club de Strasbourg", the present code tries "racingclubdestrasbourg" and stops. The new code goes on to "rcdestrasbourg" and then to "strasbourg", which finds the team when the season calls it "Strasbourg". For "Paris Football Club", the present code tries "parisfootballclub". The new code finds "parisfc" at the second spelling if the season has "Paris FC", so the distinguishing form is used before it would ever be dropped.

closest has the same weakness in another guise. It measures Distance from the one folded string, so the generic words weigh as much as the town. With "Football Club Nante", the distance from "footballclubnante" to "nantes" is 13, and almost all of it comes from the twelve letters of "footballclub". Measuring the bare spelling "nante" as well gives 1, and the minimum already kept per team absorbs the extra measurements naturally.

For the suggestions I compare every spelling with both maps, unlike the last step of teamOf. A suggestion is only something a person reads and confirms, so a loose comparison does no harm there. A name without any club form yields a single spelling, so its ranking is exactly today's, which covers the known cases "Strasbourgg" and "Olympique Lyonais".

Empty results need care. A name such as "Football Club" has nothing left once its forms are removed. In teamOf that is harmless, because the constructor never indexes an empty season name, so the lookup gives -1. In closest an empty spelling would favour whichever keys are shortest, so it is left out. The name as given is always kept, even when it folds to nothing, because closest already measures it today.

There is one further effect to accept knowingly. addOtherNames resolves the right-hand side of each line through teamOf, so an editor may now write "=Nantes FC" for a season club called "Nantes" and have the line accepted. That is consistent with the purpose, but the comment beside the call must say so. The problem texts themselves do not change. The extra work per lookup is a few short list comparisons, and the import remembers the team of each name it has asked for, so I see no reason to store the split forms.

A test should pin down a spelled-out form before and after the town, an abbreviation on the unusual side such as "Lorient FC", and "Paris Football Club" going to "Paris FC". It should also check that "FC Paris" stays at -1 even with an editor's "Paris=Paris SG", and that "Football Club" alone is unknown. For closest, "Football Club Nante" should put "Nantes" first. Finally, FoldClubName("Football Club de Nantes") should still give "footballclubdenantes", since the rest of the program may rely on that key.

@@ -3,7 +3,9 @@
  * The constructor indexes the season's names, plus each built-in other name whose target club
  * folds to a season name. addOtherNames and loadOtherNamesFile then add the editor's lines,
  * replacing built-in entries with the same folded key. teamOf looks in the season's names before
- * the other names. closest ranks teams by edit distance for names that matched nothing.
+ * the other names, first with the name as given, then with its club forms shortened ("Football
+ * Club" as "FC"), and last in the season's names alone with those forms left out. closest ranks
+ * teams by edit distance over the same spellings, for names that matched nothing.
  */
 #include "ClubNames.h"
 
@@ -103,9 +105,9 @@
     return c.isSpace() || c == u'-' || c == u'.' || c.category() == QChar::Punctuation_Dash;
 }
 
-} // namespace
-
-QString FoldClubName(QStringView name)
+// The words of a name, each folded: no case, no accents, "st" and "ste" in full. Hyphens, dots and
+// spaces only separate words, and no word in the list is empty.
+QStringList FoldedWords(QStringView name)
 {
     // Most names are plain ASCII: nothing to decompose.
     const bool ascii = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -113,16 +115,17 @@
     // non-spacing mark.
     const QString decomposed
         = ascii ? name.toString() : name.toString().normalized(QString::NormalizationForm_KD);
-    QString folded;
+    QStringList words;
     QString word;
-    // Words are joined with no separator, so "St-Étienne" folds to "saintetienne", as does "Saint
-    // Etienne"; the st/ste rule applies only to a whole word.
+    // The st/ste rule applies only to a whole word. Two separators in a row end an empty word,
+    // which is not kept.
     auto endWord = [&] {
         if (word == u"st")
             word = QStringLiteral("saint");
         else if (word == u"ste")
             word = QStringLiteral("sainte");
-        folded += word;
+        if (!word.isEmpty())
+            words.append(word);
         word.clear();
     };
     for (const QChar c : decomposed) {
@@ -138,7 +141,83 @@
     }
     // The last word has no separator after it and is flushed here.
     endWord();
-    return folded;
+    return words;
+}
+
+// The forms that say what kind of club it is, as folded words: spelled out, then shortened. Files
+// disagree on which of the two they write, on which side of the town, or whether they write it.
+const std::pair<const char16_t *, const char16_t *> ClubForms[] = {
+    { u"olympique gymnaste club", u"ogc" },
+    { u"association sportive", u"as" },
+    { u"athletic club", u"ac" },
+    { u"football club", u"fc" },
+    { u"racing club", u"rc" },
+    { u"sporting club", u"sc" },
+};
+
+// The words with each spelled-out form replaced by its short one: "paris football club" gives
+// "paris fc".
+QStringList ShortenForms(const QStringList &words)
+{
+    QStringList shortened;
+    qsizetype i = 0;
+    while (i < words.size()) {
+        QString word = words[i];
+        qsizetype used = 1;
+        for (const auto &[spelledOut, shortForm] : ClubForms) {
+            const QStringList form = QStringView(spelledOut).toString().split(u' ');
+            if (words.mid(i, form.size()) == form) {
+                word = QStringView(shortForm).toString();
+                used = form.size();
+                break;
+            }
+        }
+        shortened.append(word);
+        i += used;
+    }
+    return shortened;
+}
+
+// Shortened words with the forms left out, and the "de" that follows one: "rc de strasbourg"
+// gives "strasbourg". Any other "de" belongs to the club's own name and stays.
+QStringList WithoutForms(const QStringList &shortened)
+{
+    QStringList bare;
+    bool afterForm = false;
+    for (const QString &word : shortened) {
+        const bool isForm = std::any_of(std::begin(ClubForms), std::end(ClubForms),
+            [&](const auto &form) { return word == QStringView(form.second); });
+        const bool isLink = afterForm && word == u"de";
+        if (!isForm && !isLink)
+            bare.append(word);
+        afterForm = isForm;
+    }
+    return bare;
+}
+
+// The folded spellings a name is compared under: as given, with its forms shortened, and without
+// them. A name that has no form gives one spelling.
+QStringList Spellings(QStringView name)
+{
+    const QStringList words = FoldedWords(name);
+    const QStringList shortened = ShortenForms(words);
+    QStringList spellings{ words.join(QString()) };
+    // A name made of forms alone has nothing left without them: an empty spelling would be near
+    // to every short name.
+    for (const QString &spelling : { shortened.join(QString()), WithoutForms(shortened).join(QString()) }) {
+        if (!spelling.isEmpty() && !spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+} // namespace
+
+QString FoldClubName(QStringView name)
+{
+    // Words are joined with no separator, so "St-Étienne" folds to "saintetienne", as does "Saint
+    // Etienne".
+    return FoldedWords(name).join(QString());
 }
 
 ClubMatcher::ClubMatcher(const SeasonData &season)
@@ -178,8 +257,8 @@
         }
         const QString other = FoldClubName(QStringView(line).left(eq));
         const QString club = line.mid(eq + 1).trimmed();
-        // The club side goes through teamOf, so it may be a season name or an other name already
-        // known.
+        // The club side goes through teamOf, so it may be a season name, an other name already
+        // known, or a name teamOf recognises once its club forms are shortened or left out.
         const int team = teamOf(club);
         if (other.isEmpty() || team < 0) {
             problems.append(where + QStringLiteral("club inconnu « %1 »").arg(club));
@@ -207,24 +286,35 @@
 
 int ClubMatcher::teamOf(QStringView name) const
 {
-    const QString folded = FoldClubName(name);
-    if (folded.isEmpty())
+    const QStringList words = FoldedWords(name);
+    if (words.isEmpty())
         return -1;
-    if (const auto it = m_seasonNames.constFind(folded); it != m_seasonNames.cend())
-        return *it;
-    return m_otherNames.value(folded, -1);
+    const QStringList shortened = ShortenForms(words);
+    // The name as given goes first through both lists, so an exact entry always wins over one
+    // found by shortening.
+    for (const QString &key : { words.join(QString()), shortened.join(QString()) }) {
+        if (const auto it = m_seasonNames.constFind(key); it != m_seasonNames.cend())
+            return *it;
+        if (const auto it = m_otherNames.constFind(key); it != m_otherNames.cend())
+            return *it;
+    }
+    // Without its forms a name says less, so only the season's own names count here: an editor's
+    // "Paris=Paris SG" must not claim "FC Paris". The empty key is never indexed.
+    return m_seasonNames.value(WithoutForms(shortened).join(QString()), -1);
 }
 
 QStringList ClubMatcher::closest(QStringView name, int count) const
 {
-    const QString folded = FoldClubName(name);
+    const QStringList spellings = Spellings(name);
     std::array<int, TeamCount> best;
     best.fill(std::numeric_limits<int>::max());
-    // For each team the smallest distance over all its folded names is kept; a team with no name
-    // stays at max and is left out, and stable_sort keeps team order on ties.
+    // For each team the smallest distance from any spelling to any of its folded names is kept; a
+    // team with no name stays at max and is left out, and stable_sort keeps team order on ties.
     for (const QHash<QString, int> *names : { &m_seasonNames, &m_otherNames }) {
-        for (auto it = names->cbegin(); it != names->cend(); ++it)
-            best[size_t(*it)] = std::min(best[size_t(*it)], Distance(folded, it.key()));
+        for (auto it = names->cbegin(); it != names->cend(); ++it) {
+            for (const QString &spelling : spellings)
+                best[size_t(*it)] = std::min(best[size_t(*it)], Distance(spelling, it.key()));
+        }
     }
     std::vector<int> teams;
     for (int i = 0; i < TeamCount; ++i) {
